The scripted test server reads and writes its HTTP messages with hand-counted text. The size of the blank line appears as a bare 4 in three expressions and needs a comment to explain it, request headers are read through a line index, and every answer header carries its own colon and line ending inside a string literal. A slip in any of these would look like a fault in the client under test. Make this code say what it means, while the requests recorded and the bytes sent for the tests' answers stay exactly as they are.

The server does two jobs with HTTP text. It finds one whole request at the front of a socket's buffer, and it writes the answer that the handler returns. Both work today, but both are written as arithmetic and string gluing, so a reader has to decode the protocol from the literals.

On the reading side, headerEnd is the position of "\r\n\r\n" in the buffer. The completeness check, the start of the body and the removal of the finished request then each add a bare 4 to it. The existing comment has to explain that the 4 is the blank line's CR LF CR LF. The searched text and its length are really one fact, yet nothing connects them in the code.

The header loop has a similar problem. It counts from 1 to skip the request line and then refers to lines[i] three times, so the reader has to work out why it starts at 1 and that i serves no other purpose. The query loop above it copies item.first and item.second, while the answer code already unpacks its own header pairs as name and value. I want the reading side to use that form too.

On the writing side, the status line, Content-Type, the further headers, Content-Length and both Connection variants all spell out "\r\n" themselves. The two Connection literals also contain the blank line that ends the head, so the most important boundary of the message is hidden at the tail of a string. Leaving out one "\r\n" there would still compile, and the client would treat body bytes as header text.

I give the two separators names, kLineEnd and kHeadEnd, as QByteArrayView constants. A view knows its size, so kHeadEnd.size() is 4 because the text has four bytes, not because someone counted them. QByteArray's indexOf and append both accept a view, so no temporary array is needed. I include QByteArrayView directly instead of relying on another header to bring it in.

For writing, three small functions in an unnamed namespace are enough. beginHead produces the status line, the content type and the further headers. appendHeader writes one name and value with its line end. endHead adds the Connection header and then the blank line. The two ways of answering differ in whether they state a Content-Length, and that difference stays in the answer lambda, where the comments already explain it. Private member functions would need declarations in the header, although none of this uses the server's state.

I considered going further and moving the whole parse of the request head into its own function. That would relocate the handling of the request line and the target, which already reads well, and would make the behaviour harder to compare with today's. I also leave the split on '\n' alone. The carriage return left at the end of each line is trimmed from the header value, so splitting on the full line ending would gain nothing.

The numbers in the existing comment make a good check. With headerEnd at 60 and a Content-Length of 10, the present condition compares the buffer size with 60 + 4 + 10, which is 74, so a buffer of 70 bytes waits. In the new form bodyStart is 64 and requestEnd is 74, and 70 bytes still wait. At 74 bytes both forms take the ten bytes from position 64 as the body and remove 74 bytes from the front. I rewrite the comment around bodyStart and requestEnd, because there is no 4 left to explain.

For the answer I take status 200, content type application/json, no further headers and the 11-byte body {"ok":true}. The present lines send the status line "HTTP/1.1 200 Status", then Content-Type, Content-Length: 11 and Connection: keep-alive, then a blank line and the body. The new functions append the same pieces in the same order. With noLength set, Connection: close follows directly after the shared headers and no Content-Length is sent, again as now. Further headers still come right after Content-Type in the order of the list, which matters to tests that script something like a Location header.

A few edge cases need care. A line without a colon, or with the colon in first place, is still ignored because the colon > 0 test stays. Taking lines.mid(1) gives an empty list when there is only a request line, so a request without headers runs the loop zero times, just as the index version does. A missing Content-Length still reads as 0, and the length is still parsed with toInt.

The positions become qsizetype, which is what Qt 6 returns from indexOf and size, so they are no longer narrowed to int. Where qsizetype is wider than int, this changes the sum only for a Content-Length so close to the largest int that adding the head would overflow. No test request comes anywhere near that size, so I do not expect any test to notice.

The client, download and login tests script answers through route and reply, so they already exercise ordinary answers and should pass untouched. To pin the framing itself, a test could write a POST over a plain socket in two pieces, with the cut inside the body. It would check that nothing is recorded after the first piece and that one request with the full body is recorded after the second. Sending two requests in a row on one connection would confirm that exactly the first one's bytes leave the buffer. Comparing the raw answer with the expected bytes, once with a Content-Length and once with noLength, would fix the writing side.

@@ -7,6 +7,7 @@
  */
 #include "support/scripted_server.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -22,6 +23,40 @@
 #include <stdexcept>
 
 namespace veldra::test {
+
+namespace {
+
+// Ends the status line and each header line.
+constexpr QByteArrayView kLineEnd = "\r\n";
+// Stands between head and body: the end of the last header line, then the blank line.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// Adds one header line, its line end included.
+void appendHeader(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+// The status line and the headers that do not depend on how the body ends.
+QByteArray beginHead(const ScriptedServer::Response &r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status";
+    head.append(kLineEnd);
+    appendHeader(head, "Content-Type", r.contentType);
+    for (const auto &[name, value] : r.headers)
+        appendHeader(head, name, value);
+    return head;
+}
+
+// Says what becomes of the connection after the answer, then adds the blank line. Only the body
+// may follow.
+void endHead(QByteArray &head, const QByteArray &connection)
+{
+    appendHeader(head, "Connection", connection);
+    head.append(kLineEnd);
+}
+
+} // namespace
 
 // Has openssl write key and certificate into a temporary directory and reads both into memory
 // before that directory is deleted on return. Throws when openssl cannot be started, takes over 30
@@ -141,7 +176,7 @@
 void ScriptedServer::tryRequest(QTcpSocket *socket)
 {
     QByteArray &buf = m_buffers[socket];
-    const int headerEnd = buf.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = buf.indexOf(kHeadEnd);
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
@@ -150,21 +185,24 @@
     req.method = first.value(0);
     const QUrl target(QString::fromLatin1(first.value(1)));
     req.path = target.path();
-    for (const auto &item : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
-        req.query.append({item.first, item.second});
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+    for (const auto &[name, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
+        req.query.append({name, value});
+    // The headers are the lines after the request line.
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     const int length = req.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's CR LF CR LF. With headerEnd 60 and a length of 10 the request
-    // needs 74 bytes, so at 70 it waits. A missing Content-Length counts as 0.
-    if (buf.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + kHeadEnd.size();
+    const qsizetype requestEnd = bodyStart + length;
+    // With headerEnd 60 the body starts at 64, and with a length of 10 the request ends at 74, so
+    // at 70 bytes it waits. A missing Content-Length counts as 0.
+    if (buf.size() < requestEnd)
         return;
-    req.body = buf.mid(headerEnd + 4, length);
+    req.body = buf.mid(bodyStart, length);
     // The connection is kept alive, so the next request has to start at the front of the buffer.
-    buf.remove(0, headerEnd + 4 + length);
+    buf.remove(0, requestEnd);
     // Recorded before the answer is chosen, so requests left hanging, dropped or delayed are
     // listed as well.
     m_requests.append(req);
@@ -181,21 +219,19 @@
             guard->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
-        out += "Content-Type: " + r.contentType + "\r\n";
-        for (const auto &[name, value] : r.headers)
-            out += name + ": " + value + "\r\n";
+        QByteArray out = beginHead(r);
         // Comes before the partial case, so with both set the whole body is sent.
         // disconnectFromHost() writes out pending bytes before it closes.
         if (r.noLength) {
-            guard->write(out + "Connection: close\r\n\r\n" + r.body);
+            endHead(out, "close");
+            guard->write(out + r.body);
             guard->disconnectFromHost();
             return;
         }
         // States the full size even for a partial answer: of a 10-byte body 5 are sent, and the
         // client can tell that the rest is missing.
-        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
+        appendHeader(out, "Content-Length", QByteArray::number(r.body.size()));
+        endHead(out, "keep-alive");
         if (r.partial) {
             guard->write(out + r.body.left(r.body.size() / 2));
             guard->flush();
